The topic list tests claim that the filter keeps the selection, but they would not notice if it did not. The entry they follow has the same row before and after the filter narrows the list, and it is compared by name only, although two topics may share a name. Nothing checks the selection once the filter is widened again. A lost selection would also crash the test program instead of failing a check. The selection checks should identify the exact entry, cover narrowing and widening where its row changes, and report a missing selection as an ordinary failure.

The filter test opens the list on "beta" at offset 310, types 'A', and expects the selected entry still to be named "beta". That is meant to prove that the selection follows the entry. It does not, because of the names involved. In the full list "beta" is at index 3, and the list filtered by 'A' is "main", "Alpha", "alphabet", "beta", where "beta" is again at index 3. The index and the entry agree both times, so the check cannot tell which of them the list preserved.

The next step does not separate them either. Typing 'L' leaves "Alpha" and "alphabet", and the test expects "Alpha", with the comment that "beta" went and the first entry is taken. Suppose a faulty list kept the index and fell back to 0 when the index was out of range. It would hold 3 after 'A', find 3 too large for two names after 'L', fall back to 0 and give "Alpha". Every selection check in that sequence would pass.

With 'B' as the filter the same fault shows. The names that hold it are "alphabet" and "beta", so "beta" moves from index 3 to index 1. The faulty list would fall back to index 0 and select "alphabet" at offset 210, while the correct answer is "beta" at offset 310. A case built on this letter therefore tests what the present one only appears to test.

Widening has a similar gap. After three Backspace keys the present test checks only that `shown_count` is 7 and says nothing about the selection. Removing the 'B' should bring "beta" back to index 3, so I want the index and the entry checked at that point too. The state in between also matters: when 'L' filters "beta" out, "Alpha" is selected at index 0, and deleting the 'L' should leave "Alpha" selected, now at index 1. `TopicList` has no field that remembers an earlier selection, so returning to "beta" is not something to expect.

The second weakness is that a name does not identify an entry. The index may hold two topics of one name, and the header says that Enter goes by offset so that the second is reached too. A filter that looked its selection up again by name would jump from the second "dup" to the first, and a comparison of names would accept that. Opening on "dup" at offset 610 and typing 'D' leaves two entries with identical names, at indexes 0 and 1. Only index 1 with offset 610 is right, and after Backspace the entry should be at index 6 again.

The third weakness is in how the checks fail. `SelectedEntry` returns null when nothing shows, and the present checks read `->name` or `->offset` straight from its result. If a regression left `selected` at -1, the test would dereference a null pointer, and the remaining tests in that process would probably never run. A test for the selection should survive exactly the fault it looks for.

One small fixture function covers the last two points. It turns the selected entry into a string of its name, "@" and its offset, such as "beta@310", and gives "(none)" when there is no entry. The alternative is an `ASSERT_NE` against null before each check, followed by separate comparisons of name and offset. That takes three lines at every place, and an assertion that returns early would also skip `CloseTopicList`. With the string, a failure prints both the expected and the actual entry in one message.

The existing checks that read through the pointer move to this form and become stricter. The two for "beta" now also require offset 310, and the one for "Alpha" requires 110. The check after Enter, which compares only the offset with 610, now also requires the name "dup". The explicit check that `SelectedEntry` is null for an empty list stays as it is, because it tests the function's own contract.

There is one more transition to cover: from an empty list back to a list with names. After 'z' nothing shows, and the first Backspace should bring "Alpha" and "alphabet" back. There I check the names and that some entry is selected. I do not pin which one, because the header promises only that the selection is null when nothing shows, and a test should not turn an unstated choice into a requirement.

I keep the moving-row cases in tests of their own instead of adding more keys to the existing one. Its sequence of 'A', 'L' and 'z' carries its own point about the trail byte 0x41, and changing those keys would lose it. Separate tests also mean that a failure name says whether the entry or the duplicate name is the trouble. Each new case checks `list.selected` beside the entry, so it is clear that the row really changed and the case cannot become empty again unnoticed.

No product code has to change, and the includes are sufficient, since `<string>` is already there for `std::to_string`. The one expectation I infer more than read is that the filter restores its selection by entry on widening as well as on narrowing. The header says the list is narrowed by the text typed and that the selected entry is reached by its offset, and the existing test is named for keeping the selection both ways, so this is the behaviour the program already claims.

@@ -30,6 +30,13 @@
     for (long i = 0; i < list.shown_count; ++i) names.push_back(list.entries[list.shown[i]]->name);
     return names;
   }
+  // The selected entry as "name@offset", which tells topics of one name apart,
+  // or "(none)", so that a lost selection fails its check and not the program.
+  std::string Selected(const TopicList &list) {
+    const IndexEntry *entry = SelectedEntry(&list);
+    if (entry == nullptr) return "(none)";
+    return std::string(entry->name) + "@" + std::to_string(entry->offset);
+  }
   Chain index;
 };
 
@@ -37,22 +44,63 @@
   TopicList list;
   ASSERT_TRUE(OpenTopicList(&list, &index, nullptr, 310, "beta"));
   EXPECT_EQ(list.base_count, 7);
-  EXPECT_STREQ(SelectedEntry(&list)->name, "beta");
+  EXPECT_EQ(Selected(list), "beta@310");
   TopicListKey(&list, 'A', 22);
   // Compared as names are; "A" never matches the trail byte 0x41 of ア.
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"main", "Alpha", "alphabet", "beta"}));
-  EXPECT_STREQ(SelectedEntry(&list)->name, "beta");
+  EXPECT_EQ(Selected(list), "beta@310");
   TopicListKey(&list, 'L', 22);
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"Alpha", "alphabet"}));
-  EXPECT_STREQ(SelectedEntry(&list)->name, "Alpha");  // beta went: the first
+  EXPECT_EQ(Selected(list), "Alpha@110");  // beta went: the first
   TopicListKey(&list, 'z', 22);
   EXPECT_TRUE(Shown(list).empty());
   EXPECT_EQ(SelectedEntry(&list), nullptr);
   EXPECT_EQ(TopicListKey(&list, ENTER, 22), LIST_GOING);  // nothing to go to
   TopicListKey(&list, BACKSPACE, 22);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Alpha", "alphabet"}));
+  EXPECT_NE(SelectedEntry(&list), nullptr);  // names show again: one is selected
   TopicListKey(&list, BACKSPACE, 22);
   TopicListKey(&list, BACKSPACE, 22);
   EXPECT_EQ(list.shown_count, 7);
+  CloseTopicList(&list);
+}
+
+// The filters here move the selected entry to another row, so a list that
+// kept the row and not the entry fails.
+TEST_F(TopicListTest, FilterKeepsTheEntryWhenItsRowChanges) {
+  TopicList list;
+  ASSERT_TRUE(OpenTopicList(&list, &index, nullptr, 310, "beta"));
+  EXPECT_EQ(list.selected, 3);
+  TopicListKey(&list, 'B', 22);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"alphabet", "beta"}));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(Selected(list), "beta@310");
+  TopicListKey(&list, BACKSPACE, 22);
+  EXPECT_EQ(list.shown_count, 7);
+  EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(Selected(list), "beta@310");
+  // "L" leaves beta out; Alpha, selected in its place, is kept from then on.
+  TopicListKey(&list, 'L', 22);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(Selected(list), "Alpha@110");
+  TopicListKey(&list, BACKSPACE, 22);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(Selected(list), "Alpha@110");
+  CloseTopicList(&list);
+}
+
+TEST_F(TopicListTest, FilterKeepsTheSecondTopicOfAName) {
+  TopicList list;
+  ASSERT_TRUE(OpenTopicList(&list, &index, nullptr, 610, "dup"));
+  EXPECT_EQ(list.selected, 6);
+  EXPECT_EQ(Selected(list), "dup@610");
+  TopicListKey(&list, 'D', 22);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"dup", "dup"}));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(Selected(list), "dup@610");
+  TopicListKey(&list, BACKSPACE, 22);
+  EXPECT_EQ(list.selected, 6);
+  EXPECT_EQ(Selected(list), "dup@610");
   CloseTopicList(&list);
 }
 
@@ -72,7 +120,7 @@
   EXPECT_EQ(list.top, 4);
   // The second "dup", by its own offset.
   EXPECT_EQ(TopicListKey(&list, ENTER, 3), LIST_CHOSEN);
-  EXPECT_EQ(SelectedEntry(&list)->offset, 610);
+  EXPECT_EQ(Selected(list), "dup@610");
   EXPECT_EQ(TopicListKey(&list, 'q', 3), LIST_GOING);  // a letter filters, never quits
   EXPECT_EQ(TopicListKey(&list, ESC, 3), LIST_CANCELLED);
   CloseTopicList(&list);
